The diffuse lighting test renders directional, point and spot lights with only one light enabled at a time. A generated program that ignored the second light, read the wrong slot of the light array or added the global ambient once per light would still pass it. Extend that test to scenes with several lights together: mixed types, two lights of the same type, and the full eight the key allows. The expected colours must come from the same lighting formulas, and the sums must not saturate so far that a missing light goes unnoticed. The existing single-light checks stay as they are.

The diffuse test loops over pointers to directional, point and spot, builds a key with the single type light->type, and uploads that light to slot 0. Every expected colour comes from expectedDiffuse, which takes exactly one Light. So the test covers each light type's formula, but never the sum over lights, which is the other half of what the generated lighting code does.

That leaves room for real mistakes. A generator that emitted only the first light, indexed ff_Light wrongly for later slots, or put the global ambient inside the per-light loop would give correct pixels for every one-light program. The key carries an array of eight light types, and the lights in use are uploaded compacted from slot 0, so slots 1 to 7 are part of the contract and deserve pixels of their own.

The expected-value side is the first thing to change. At the moment expectedDiffuse writes globalAmbient, the attenuated light ambient and the diffuse term into rgb in one assignment and packs the result. I split this so that addLight adds a single light's ambient and diffuse to a running rgb, while expectedDiffuse starts rgb at the global ambient, calls addLight for each light and then packs. The global ambient therefore enters once, however many lights there are. The type, attenuation and cone code above the sum stays as it is and simply becomes part of addLight.

I could instead wrap the whole body of expectedDiffuse in a loop over lights, but that would reindent all of the formula code for no gain. Another way would be to call the old function once per light and add the packed colours, but that would count the global ambient repeatedly and add up values already rounded to channels. Accumulating in double before the single ffColor call avoids both.

Saturation is the main trap. Take two lights with the green values the old comment gives, 0.5 diffuse and 0.1 ambient, both with atten and nDotL equal to 1, and a green global ambient of 0.05. One light gives 0.65. Two at full strength give 1.25, which the render target can only store as 1, so an error in the sum could hide behind the clamp. I therefore divide each light's diffuse and ambient by the number of lights in its set. The pair then gives 0.65 again, while dropping the second light gives 0.35, far outside the tolerance of 1.

A less symmetric example shows that slot mix-ups are caught too. If the first light has nDotL 1 and the second has nDotL 0, with atten 1 for both, their halved contributions are 0.3 and 0.05, so the expected green is 0.40. A program that read slot 0 twice would produce 0.65, and one that skipped slot 1 would produce 0.35. Red has a diffuse of 1 and an ambient of 0.2, so it can still reach full intensity when the factors are near 1, just as it can with a single light. Green and blue are the channels that carry the check.

For a set of one light the division is by 1, so the single-light cases keep their colours, and their expected values follow from the same terms as today. Intermediate clamping in the program is no concern either. The terms are non-negative and the material is white, so clamping a partial sum gives the same final colour as clamping only at the end.

The sets are chosen for distinct failures. Directional with point mixes two branches of the formula. Two point lights at different positions need the position to be read per slot, because everything else about them is equal. Spot, point and directional together put the types in reverse of the order used for the single cases, so a type tied to a fixed slot would show. Eight lights fill the key's array, and each light's share there is an eighth, which for a green contribution of 0.6 is 0.075, or roughly 19 of 255 levels, so one missing light is still visible when its contribution is near that size.

The key helper needs a small adjustment. litKey takes an initializer_list, which cannot be built from a list whose length is known only at run time. Taking a const reference to a vector of DWORD accepts the types I collect in the loop, and a braced list at a call still converts to it, including an empty one. Its loop over lightTypes does not change, so types still land in consecutive slots from 0.

The upload then has to follow the same order as the key, so each light goes to the slot matching its index in the vector whose types built the key. The failure message also changes: it names the set in words, because a single light type number no longer identifies a case. The probe positions, normal scaling and tolerance stay the same for all sets, so the new cases run through the same checks as the existing ones.

@@ -113,7 +113,7 @@
   h.setUniform((base + "phi").c_str(), {light.phi});
 }
 
-FixedFunctionKey litKey(DWORD fvf, std::initializer_list<DWORD> lightTypes) {
+FixedFunctionKey litKey(DWORD fvf, const std::vector<DWORD>& lightTypes) {
   FixedFunctionKey key;
   key.setVertexLayoutFromFVF(fvf);
   // Lights take slots 0, 1 and onward in the order given, counting enabledLightCount up. Lighting
@@ -195,10 +195,9 @@
   }
 }
 
-// Diffuse and ambient lighting of one vertex by the pipeline's formulas, for light colours
-// (1, 0.5, 0.25) diffuse and (0.2, 0.1, 0.05) ambient on a white material.
-uint32_t expectedDiffuse(const Light& light, const float (&p)[3], const float (&n)[3],
-                         const float (&globalAmbient)[3]) {
+// Adds one light's diffuse and ambient terms at a vertex to rgb, by the pipeline's formulas, for
+// a white material.
+void addLight(const Light& light, const float (&p)[3], const float (&n)[3], double (&rgb)[3]) {
   // l ends up as the unit vector from the vertex towards the light; atten stays 1 for a
   // directional light.
   double l[3], atten = 1;
@@ -237,11 +236,18 @@
       atten *= rho > ct ? 1 : (rho <= cp ? 0 : std::pow((rho - cp) / (ct - cp), light.falloff));
     }
   }
-  // A surface facing away from the light gets no diffuse, but the ambient terms below still apply.
+  // A surface facing away from the light gets no diffuse, but the light's ambient still applies.
   const double nDotL = std::fmax(0.0, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
-  double rgb[3];
   for (int i = 0; i < 3; ++i)
-    rgb[i] = globalAmbient[i] + atten * light.ambient[i] + light.diffuse[i] * nDotL * atten;
+    rgb[i] += atten * light.ambient[i] + light.diffuse[i] * nDotL * atten;
+}
+
+// The colour of one vertex under all the lights together: the global ambient once, plus every
+// light's own terms.
+uint32_t expectedDiffuse(const std::vector<Light>& lights, const float (&p)[3],
+                         const float (&n)[3], const float (&globalAmbient)[3]) {
+  double rgb[3] = {globalAmbient[0], globalAmbient[1], globalAmbient[2]};
+  for (const Light& light : lights) addLight(light, p, n, rgb);
   return ffColor(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -270,8 +276,33 @@
   // Angles are in radians: an inner cone of 0.6, an outer cone of 1.4 and quadratic falloff
   // between them.
   spot.theta = 0.6f, spot.phi = 1.4f, spot.falloff = 2;
-  for (const Light* light : {&directional, &point, &spot}) {
-    FixedFunctionKey key = litKey(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, {light->type});
+  // Differs from point only in its position, so the pair needs each slot's own position.
+  Light otherPoint = point;
+  otherPoint.position[0] = -0.5f, otherPoint.position[1] = -0.25f;
+  const struct {
+    const char* name;
+    std::vector<Light> lights;
+  } cases[] = {
+      {"directional", {directional}},
+      {"point", {point}},
+      {"spot", {spot}},
+      {"directional and point", {directional, point}},
+      {"two points", {point, otherPoint}},
+      {"spot, point and directional", {spot, point, directional}},
+      {"eight lights",
+       {directional, point, spot, otherPoint, directional, point, spot, otherPoint}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Light> lights = c.lights;
+    std::vector<DWORD> types;
+    // Dividing the colours by the number of lights keeps green and blue of the sum below 1, so
+    // a missing or repeated light is not hidden by saturation.
+    const float count = static_cast<float>(lights.size());
+    for (Light& light : lights) {
+      for (int i = 0; i < 3; ++i) light.diffuse[i] /= count, light.ambient[i] /= count;
+      types.push_back(light.type);
+    }
+    FixedFunctionKey key = litKey(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, types);
     key.normalizeNormals = 1;
     FfVertex vertex;
     std::copy(std::begin(normal), std::end(normal), vertex.normal);
@@ -281,11 +312,13 @@
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) {
         const float p[3] = {-1 + 0.5f * i, 1 - 0.5f * j, 1};
-        probes.push_back({16 * i, 16 * j, expectedDiffuse(*light, p, normal, globalAmbient), 1});
+        probes.push_back({16 * i, 16 * j, expectedDiffuse(lights, p, normal, globalAmbient), 1});
       }
-    renderAndProbe("light type " + std::to_string(light->type), key, 64, 64, 0,
+    renderAndProbe(c.name, key, 64, 64, 0,
                    [&](FfGlHarness& h, const FixedFunctionProgram& p) {
-                     uploadLight(h, 0, *light);
+                     // Slot i holds the light whose type is the key's entry i.
+                     for (size_t i = 0; i < lights.size(); ++i)
+                       uploadLight(h, static_cast<int>(i), lights[i]);
                      // White material ambient, so the ambient terms reach the pixel at full
                      // strength.
                      h.setUniform("ff_MaterialAmbient", {1, 1, 1, 1});
